The journal record tests leave gaps in the rules for optional values. Malformed input is tried on the three shown_* keys, but not on mistakes_shown, lesson or lesson_run, and a reused record is never parsed from malformed text. For answer_count, neither true nor exponent notation is tried, nor is a parse for the totals alone. Writing a shown question and slot of 0, and an optional key standing after the answers, are unchecked too. Please cover these cases, so that a regression cannot lose a pupil's record or restore the wrong question or lesson. The program's behaviour stays as it is.

The rule for optional values is short: a whole number from 0 that fits an int32_t is kept, anything else is taken as none, and none is -1. A bad optional value must never make ParseRecord refuse the rest of the record. The tests should pin that rule for each optional key, because the keys are separate fields, and a reader could easily treat one of them differently from the others.

The present loop over malformed record values puts each case into shown_question, shown_slot and shown_order and then checks those three fields. The keys mistakes_shown, lesson and lesson_run follow the same documented rule, yet the loop does not touch them. If the reader began to refuse a record whose lesson is a string, this loop would still pass. I want the same value to go into all six keys, with all six fields compared with c.Read.

Extending that loop is better than writing a second table for the other keys. The format describes one rule for all the optional record keys, so one set of cases should drive them all. I keep the key names as literal text instead of building them from kOptionalRecordKeys, because a test that takes its names from the shared header would not notice a key being renamed there, and saved records depend on those names.

The loop has another weakness: it parses into a fresh TJournalRecord, whose optional fields already start at -1. A reader that skipped a malformed value and left the field alone would therefore look correct. I set the six fields to 99 before the parse. For a case that expects -1, a field left alone then gives 99 and the check fails, while the documented behaviour still gives -1. This matters in practice, since a lesson left over from an earlier record would tie a run to the wrong lesson.

On the writing side, the boundary is 0. The question's place in the bank and the slot both count from 0, so the first question with its correct answer in the first slot has the value 0 twice. A writer that tested for greater than zero would drop both keys, and a restarted class server could not show the same question again. I add a test that sets ShownQuestion and ShownSlot to 0 and expects both zeros in the JSON text and again after parsing. ShownOrder is 123 in that test, which is how answers 0, 1, 2 and 3 look as one number once the leading zero is gone.

ParseRecord also accepts keys in any order, so an optional key may stand after the answers. There the value is followed directly by the record's closing brace instead of a comma, which is a different way out of the skipping code. The new test finds the last brace with rfind and puts a lesson in front of it. The value 4 must read as 4, and [4], the string "4" and null must each read as -1, with both answers still present. The search for the last brace does not depend on how the writer breaks its lines.

For answer_count, the present table ends with null, an array, 3000000000 and a small object. I add true and 1e3, which must give -1, and 2147483647, which is the largest int32_t and must be kept. I also add an object that itself holds an answer_count of 4. With that input a correct reader skips the whole object and gives -1, whereas a reader that looked for the key without following the nesting would give 4. The existing object case uses the key n, so it cannot expose that mistake.

The checks after that parse look only at the number of answers and at the second answer, where the count is inserted. I add a check that the first answer keeps -1, so a count cannot end up on the wrong answer. I then parse the same text again with withAnswers false. The header says that the answers are still checked in that mode, so an odd count goes through the reader there as well, and it must not cost the totals. The result has to be Ok, with no answers kept and Correct equal to 30, the value from the sample record.

I deliberately leave one input out: an answer_count of 0. The format says that the count runs from 1 but also that it is read as the record's optional keys are, and those accept 0. The two statements do not settle what the reader should give, and a test should not decide that by accident.

None of this needs a change in the reader or the writer. Every expectation follows from the documented format, so the checks should hold for the program as it stands. I still have to run the suite to confirm that, above all for the nested object and for the key behind the answers. Each new check inside a loop prints its case's value, so a failure identifies the input directly.

@@ -137,6 +137,25 @@
   EXPECT_EQ(read.ShownOrder, -1);
 }
 
+// The question's place and the slot both count from 0, so 0 is a value to write; only -1 means
+// none. The order 123 stands for the answers 0, 1, 2 and 3, its leading zero gone.
+TEST(JournalRecord, TheFirstQuestionAndTheFirstSlotAreWrittenAsZeros) {
+  TJournalRecord written = SampleRecord();
+  written.ShownQuestion = 0;
+  written.ShownSlot = 0;
+  written.ShownOrder = 123;
+  const std::string json = RecordJson(written);
+  EXPECT_NE(json.find("\"shown_question\": 0,\n  \"shown_slot\": 0,\n  \"shown_order\": 123,"),
+            std::string::npos)
+      << json;
+  TJournalRecord read;
+  std::string why;
+  ASSERT_EQ(ParseRecord(json, true, &read, &why), TParseResult::Ok) << why;
+  EXPECT_EQ(read.ShownQuestion, 0);
+  EXPECT_EQ(read.ShownSlot, 0);
+  EXPECT_EQ(read.ShownOrder, 123);
+}
+
 TEST(JournalRecord, ShownMistakesAreNotedOnlyOnceShown) {
   TJournalRecord written = SampleRecord();
   EXPECT_EQ(RecordJson(written).find("mistakes"), std::string::npos) << "a record as before";
@@ -190,15 +209,43 @@
   for (const auto& c : cases) {
     const std::string changed = json.substr(0, answers) + "  \"shown_question\": " + c.Value +
                                 ",\n  \"shown_slot\": " + c.Value +
-                                ",\n  \"shown_order\": " + c.Value + ",\n" + json.substr(answers);
+                                ",\n  \"shown_order\": " + c.Value +
+                                ",\n  \"mistakes_shown\": " + c.Value +
+                                ",\n  \"lesson\": " + c.Value +
+                                ",\n  \"lesson_run\": " + c.Value + ",\n" + json.substr(answers);
     TJournalRecord read;
+    // Values left from another record: a malformed one must put them back to -1, not leave them.
+    read.ShownQuestion = read.ShownSlot = read.ShownOrder = 99;
+    read.MistakesShown = read.Lesson = read.LessonRun = 99;
     std::string why;
     ASSERT_EQ(ParseRecord(changed, true, &read, &why), TParseResult::Ok) << c.Value << ": " << why;
     EXPECT_EQ(read.ShownQuestion, c.Read) << c.Value;
     EXPECT_EQ(read.ShownSlot, c.Read) << c.Value;
     EXPECT_EQ(read.ShownOrder, c.Read) << c.Value;
+    EXPECT_EQ(read.MistakesShown, c.Read) << c.Value;
+    EXPECT_EQ(read.Lesson, c.Read) << c.Value;
+    EXPECT_EQ(read.LessonRun, c.Read) << c.Value;
     // The answers come after the odd values in the text, so finding both shows that the parser
     // stepped over a whole array or object and went on at the right place.
+    EXPECT_EQ(read.Answers.size(), 2u) << c.Value;
+  }
+}
+
+// Keys may come in any order, so an optional one may also stand last, where the record's closing
+// brace and not a comma follows its value.
+TEST(JournalRecord, AnOptionalKeyAfterTheAnswersIsReadByTheSameRule) {
+  const std::string json = RecordJson(SampleRecord());
+  const size_t end = json.rfind('}');
+  const struct {
+    const char* Value;
+    int32_t Read;
+  } cases[] = {{"4", 4}, {"[4]", -1}, {"\"4\"", -1}, {"null", -1}};
+  for (const auto& c : cases) {
+    const std::string changed = json.substr(0, end) + ", \"lesson\": " + c.Value + json.substr(end);
+    TJournalRecord read;
+    std::string why;
+    ASSERT_EQ(ParseRecord(changed, true, &read, &why), TParseResult::Ok) << c.Value << ": " << why;
+    EXPECT_EQ(read.Lesson, c.Read) << c.Value;
     EXPECT_EQ(read.Answers.size(), 2u) << c.Value;
   }
 }
@@ -232,7 +279,10 @@
     const char* Value;
     int32_t Read;
   } cases[] = {{"3", 3},     {"-2", -1},  {"2.5", -1},        {"\"4\"", -1},
-               {"null", -1}, {"[4]", -1}, {"3000000000", -1}, {"{\"n\": 4}", -1}};
+               {"null", -1}, {"[4]", -1}, {"3000000000", -1}, {"{\"n\": 4}", -1},
+               {"true", -1}, {"1e3", -1}, {"2147483647", 2147483647},
+               // The same key inside a skipped value belongs to that value, not to the answer.
+               {"{\"answer_count\": 4}", -1}};
   for (const auto& c : cases) {
     const std::string changed =
         json.substr(0, end) + ", \"answer_count\": " + c.Value + json.substr(end);
@@ -241,6 +291,12 @@
     ASSERT_EQ(ParseRecord(changed, true, &read, &why), TParseResult::Ok) << c.Value << ": " << why;
     ASSERT_EQ(read.Answers.size(), 2u) << c.Value;
     EXPECT_EQ(read.Answers[1].AnswerCount, c.Read) << c.Value;
+    EXPECT_EQ(read.Answers[0].AnswerCount, -1) << c.Value;
+    // For the totals alone the answers are still checked, and an odd count must not refuse the
+    // record there either.
+    ASSERT_EQ(ParseRecord(changed, false, &read, &why), TParseResult::Ok) << c.Value << ": " << why;
+    EXPECT_TRUE(read.Answers.empty()) << c.Value;
+    EXPECT_EQ(read.Correct, 30) << c.Value;
   }
 }
 
